The TextFX tests claim that a chunk of another kind, and a voice query or release for a component TextFX does not hold, go to the next module. They check this only by expecting 0. TextFX would give the same 0 if it refused such a call itself, so a broken hand-over would go unnoticed and voices further down the chain would become unreachable. The tests should show that these three calls reach the next module, that its answer comes back to the caller, and that calls for components TextFX holds stay with it. The existing checks stay.

The weak point is the value 0. In the known-component test a `PREP` chunk goes to `textFX_.LoadChunk`, and the comment says that the answer comes from further down the chain. The only evidence is that the result is 0 and that the component count is still 2. A `LoadChunk` that returned 0 for every foreign chunk without telling anyone would satisfy both checks. The comment therefore states something that the test does not establish.

The voice test has the same hole twice. `QueryVoice(unknown)` and `ReleaseVoice(unknown)` are both expected to give 0, and so is the query for the second component after its release. `ComponentList` is documented to ask the module's next in these cases, and to send a foreign chunk through `PassChunk`. Because the recorder stands last in the chain, its inherited answer is 0 as well, so a forwarded call and a swallowed call look the same to the test.

`CountingModule` already solves this problem for `UnloadAll`: it counts the calls and gives the distinctive answer 7. I extend the same module instead of writing a local stub class, because the fixture's `next_` is already of this type and both affected tests already use it. It now overrides `LoadChunk`, `QueryVoice` and `ReleaseVoice`, and notes the chunk pointer or the UUID of each call in `chunks`, `queried` or `released`. I keep UUIDs rather than whole entries, since identity is all that the tests need to compare.

The answer to these three calls is a member, `handedOnAnswer`, which starts at 0. A fixed non-zero answer would be simpler, but it would break the existing expectations of 0, and I want those to stand. With the default of 0 they still hold, and a test can switch to 1 where it wants to see the answer travel back. For `QueryVoice` the 1 is especially useful, because the ranks that TextFX gives for its own components are 2 and 3.

Take the `PREP` chunk as an example. Under the present checks, a TextFX that forwards it and a TextFX that drops it both give 0 with a count of 2, and both pass. With the new checks, `next_.chunks` has to equal a list holding just `&other`, so the dropping version fails on an empty list. The second load runs with `handedOnAnswer` at 1 and has to return 1, which also catches a version that forwards the chunk but discards the reply.

The recorded lists cover the opposite mistake too. The rule chunks loaded earlier in that test must not appear in `chunks`, because TextFX takes them itself. After the first three queries, `queried` must hold only `unknown.uuid`, since the second and the first component are answered with 3 and 2 from TextFX's own list. For releases, `released` must hold only the unknown UUID, although `ReleaseVoice(second)` has run before it. A module that handled a release and also passed it on would be caught there.

The order of calls in the voice test needs some care. I set `handedOnAnswer` back to 0 after the extra query, because the later query for the released second component still expects 0, as does the first release of the unknown one. At the end, `queried` should read unknown, unknown, second. The last element shows that a released component is treated like any other that TextFX does not hold. The query for the first component after `Activate` gives 3 and must leave no trace in that list.

One assumption is left: `PassChunk` probably calls `LoadChunk` on the next module with the same pointer, as its role in the chain suggests, and this should be confirmed when the tests are built and run. I leave `Activate` and `SelectVoice` with an unknown component out of this change, because neither test makes such a call today. The comment above `CountingModule` has to grow with the class, since the module no longer only counts unload calls, and the remark beside the `PREP` check now names the next module as the one that declines.

@@ -78,7 +78,8 @@
 };
 
 // Counts the unload calls that reach it. Its answer 7 differs from the 1 that TextFX gives, so a
-// forwarded call would show in the result too.
+// forwarded call would show in the result too. Chunks, voice queries and releases that reach it
+// are noted in order and answered with handedOnAnswer.
 class CountingModule : public RecordingModule {
  public:
   using RecordingModule::RecordingModule;
@@ -86,7 +87,23 @@
     ++unloads;
     return 7;
   }
+  int LoadChunk(ChunkNode* chunk) override {
+    chunks.push_back(chunk);
+    return handedOnAnswer;
+  }
+  int QueryVoice(const CatalogueEntry& entry) override {
+    queried.push_back(entry.uuid);
+    return handedOnAnswer;
+  }
+  int ReleaseVoice(const CatalogueEntry& entry) override {
+    released.push_back(entry.uuid);
+    return handedOnAnswer;
+  }
   int unloads = 0;
+  int handedOnAnswer = 0;
+  std::vector<const ChunkNode*> chunks;
+  std::vector<Uuid> queried;
+  std::vector<Uuid> released;
 };
 
 class TextFXTest : public ::testing::Test {
@@ -360,7 +377,13 @@
   FontWriter::AddUuid(other, ChunkIdUUID, MakeTestUuid(3));
   // The chunk isn't of the TXFX kind, so the answer comes from further down the chain and the
   // component count stays at 2.
-  EXPECT_EQ(textFX_.LoadChunk(&other), 0);  // nobody after the recorder takes it
+  EXPECT_EQ(textFX_.LoadChunk(&other), 0);  // the next module doesn't take it
+  // A refusal by TextFX itself would be 0 too, so the next module must have seen this chunk, and
+  // none of the rule chunks before it.
+  EXPECT_EQ(next_.chunks, std::vector<const ChunkNode*>{&other});
+  next_.handedOnAnswer = 1;
+  EXPECT_EQ(textFX_.LoadChunk(&other), 1);
+  EXPECT_EQ(next_.chunks.size(), 2u);
   EXPECT_EQ(textFX_.Components().Count(), 2u);
 }
 
@@ -376,6 +399,12 @@
   EXPECT_EQ(textFX_.QueryVoice(second), 3);
   EXPECT_EQ(textFX_.QueryVoice(first), 2);
   EXPECT_EQ(textFX_.QueryVoice(unknown), 0);
+  // The 0 is the next module's answer; about the two loaded components it isn't asked. A 1 can
+  // come from nowhere else, as TextFX answers 2 or 3 for its own.
+  EXPECT_EQ(next_.queried, std::vector<Uuid>{unknown.uuid});
+  next_.handedOnAnswer = 1;
+  EXPECT_EQ(textFX_.QueryVoice(unknown), 1);
+  next_.handedOnAnswer = 0;
 
   EXPECT_EQ(textFX_.Activate(first.uuid), 1);
   EXPECT_EQ(textFX_.QueryVoice(first), 3);
@@ -386,7 +415,14 @@
   EXPECT_EQ(textFX_.SelectVoice(second), 1);
   EXPECT_EQ(textFX_.ReleaseVoice(second), 1);
   EXPECT_EQ(textFX_.QueryVoice(second), 0);
+  // Once released, the second component is as unknown as the other, so the query went on.
+  EXPECT_EQ(next_.queried, (std::vector<Uuid>{unknown.uuid, unknown.uuid, second.uuid}));
   EXPECT_EQ(textFX_.ReleaseVoice(unknown), 0);
+  // The release of the second component ended at TextFX; only the unknown one is handed on.
+  EXPECT_EQ(next_.released, std::vector<Uuid>{unknown.uuid});
+  next_.handedOnAnswer = 1;
+  EXPECT_EQ(textFX_.ReleaseVoice(unknown), 1);
+  EXPECT_EQ(next_.released.size(), 2u);
 }
 
 TEST_F(TextFXTest, UnloadAllDropsEverythingAndIsNotPassedOn) {
